The viewer's end-to-end tests are loose about what the viewer does with a missing archive. The key test accepts the reported entries in any order, and the window's picture is examined only right after start-up. The short-palette and missing-palette cases share one test, so the first viewer is still running while the second is tried. We want the exact sequence of reported entries checked, and the empty scene confirmed after paging and with a short palette. Each palette case should run on its own, so that a regression points at one behaviour.

The common thread in these tests is a viewer started without its archive. It prints a line beginning "body.ZRK: entry N: " for a failed load and shows a black scene. Both facts are observable from outside the process, yet the tests use them unevenly. I want each of them expressed once and then applied wherever it is the interesting result.

The key test is the clearest weakness. After its key presses it searches the output for "body.ZRK: entry 1: " anywhere, then counts the occurrences of "body.ZRK: entry 0: " and expects three. Its own comments describe a sequence: start-up loads 0, Page Up goes to 1, Page Down returns to 0, and a second Page Down loads 0 again. The checks discard that sequence and keep only a presence and a count.

A concrete output shows the gap. Suppose the viewer reports entries 0, 0, 1, 0 for that key sequence, so Page Up first reloads 0 and a later Page Down goes to 1. Entry 1 is present and entry 0 appears three times, so both present checks pass. Comparing the list of numbers with 0, 1, 0, 0 rejects it. A run that reports 0, 1, 1, 0, 0 also passes today, because nothing counts the entry 1 lines, and the list comparison rejects that too.

So I extract the entry numbers from the output in printed order and compare whole vectors. This loses nothing, because equality with 0, 1, 0, 0 implies that entry 1 was reported and that entry 0 was reported three times. GoogleTest prints both vectors on a mismatch, which is far easier to read than a count of 2 against 3. I keep the full output in the failure message as well.

The alternative is to keep the find loop and add position comparisons between the matches. That would need another variable for each expected line, and it would have to be repeated in every test that pages. A small function, `reportedEntries`, that takes the output string fits better, since the start-up test can use it too. There the expected list is a single 0, which also catches a second load at start-up that a plain substring search would miss.

The extraction has to be strict about the format. The present searches include the colon and space after the number, so I accept a number only when at least one digit is followed by ": ". A line without that ending contributes nothing to the list, and the comparison then fails. Reading all the digits also means that an entry 10 is reported as 10 and is not mistaken for 1.

The picture is the second part. The start-up test captures the window, requires 800 by 600, and samples pixels every 37 rows and every 41 columns. I move that into a fixture member, `showsEmptyScene`, with the same size, the same steps and the same test for black. That grid covers 340 points, from (0, 0) to (779, 592). I do not tighten it to every pixel, because the existing checks only establish those points and the aim here is to look at more situations.

The helper returns a `::testing::AssertionResult`. A void helper with `ASSERT` macros would return only from itself, and the calling test would carry on unless it checked for a fatal failure. With a result object the caller chooses `EXPECT_TRUE` and can append context, such as the key just pressed. The size is checked before any pixel is read, so an empty image from a vanished window gives a clear failure and no out-of-range access.

There is also a type detail to get right. The harness header declares `capture()` as returning an `RgbImage`, which offers `at(x, y)` for the three bytes of a pixel. The present block names the type `Image` and reads through `pixel`, which that struct does not have. The shared helper uses the declared type and its accessor, so this block no longer relies on other names.

With both helpers available, paging deserves a test of its own. I press Page Down, Page Up and Page Down from the start, and I expect the entries 0, 0, 1, 0. The first press covers Page Down at entry 0 before any other paging, which the existing key order never does, because there Page Up comes first. After each press the scene must still be empty, since a failed load has nothing to draw. Escape must then end the viewer with status 0.

I leave the picture check out of the broader key test. That test also presses space, d, e and f, and the lines there do not say what those keys do to the display. Claiming a black window after them would be a guess, whereas paging with a missing archive is already described as failing on each press.

The palette test has a structural problem. Its inner braces look as if they end the first viewer, but they enclose only a reference returned by `start()`. The fixture owns the process through its `viewer` pointer, so that viewer is still running when the second one is created on the same server. The second is a local object as well, so whatever the fixture does with `viewer` after a failure concerns the wrong process.

I split it into two tests that both go through `start()`. The short-palette test keeps its three-byte file and the running check, and it gains the empty-scene check and a normal end through Escape. The missing-palette test deletes `palette.dmp` from the fixture's folder before starting and keeps the status 1 and message checks untouched. I prefer deleting the file to creating a second `TempDir` inside the test, because the fixture's folder outlives the test body. A local folder would be removed while a viewer that failed to stop was still using it. The removal itself is asserted, so a leftover palette cannot silently change what is tested.

A few supporting changes follow. `std::remove` needs `<cstdio>`, and the new helper uses strings and vectors directly, so I include those headers explicitly. The fixture comment says that the folder has a palette, which one test now undoes, so the comment should say that a test may change the folder before starting. The start-up and exit time limits stay as they are. I expect the cost to be one more viewer start for the paging test, since the two palette cases already start one viewer each.

@@ -1,5 +1,9 @@
 // shell_e2e_test.cpp: the viewer's window, its ending and its input, seen from outside the process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/temp_dir.h"
 #include "tests/e2e/x_session.h"
@@ -9,7 +13,22 @@
 constexpr double startSeconds = 30.0;  // software GL on a busy machine can be slow to start
 constexpr double promptExitSeconds = 5.0;
 
+// The entry numbers of the "body.ZRK: entry N: " lines in `output`, in the order they were printed.
+std::vector<int> reportedEntries(const std::string& output)
+{
+    const std::string prefix = "body.ZRK: entry ";
+    std::vector<int> entries;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        const size_t first = at + prefix.size();
+        const size_t end = output.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || output.compare(end, 2, ": ") != 0) continue;
+        entries.push_back(std::stoi(output.substr(first, end - first)));
+    }
+    return entries;
+}
+
 // A viewer in its own X server and folder, with a palette and no archive: it shows an empty scene.
+// A test that needs another palette, or none, changes the folder before start().
 class ShellE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +54,24 @@
         return *viewer;
     }
 
+    // Whether the window is 800x600 and black at every sampled point, as it is with nothing loaded.
+    ::testing::AssertionResult showsEmptyScene()
+    {
+        const RgbImage picture = viewer->capture();
+        if (picture.width != 800 || picture.height != 600) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+        }
+        for (int y = 0; y < picture.height; y += 37) {
+            for (int x = 0; x < picture.width; x += 41) {
+                const uint8_t* rgb = picture.at(x, y);
+                if ((rgb[0] | rgb[1] | rgb[2]) != 0) {
+                    return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XServer server;
     TempDir folder;
     std::unique_ptr<ViewerProcess> viewer;
@@ -51,17 +88,8 @@
     v.waitFrames(10);
     EXPECT_TRUE(v.running());
     // No archive: one line names it and the entry, and the scene stays empty (black).
-    EXPECT_NE(v.output().find("body.ZRK: entry 0: "), std::string::npos) << v.output();
-    Image picture = v.capture();
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    for (int y = 0; y < 600; y += 37) {
-        for (int x = 0; x < 800; x += 41) {
-            uint8_t rgb[3];
-            picture.pixel(x, y, rgb);
-            ASSERT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_EQ(reportedEntries(v.output()), (std::vector<int>{0})) << v.output();
+    EXPECT_TRUE(showsEmptyScene());
 }
 
 TEST_F(ShellE2e, EscapeEndsWithStatusZeroAtOnce)
@@ -84,6 +112,27 @@
     int status = -1;
     ASSERT_TRUE(v.waitForExit(promptExitSeconds, &status));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ShellE2e, PagingReloadsTheEntryAndKeepsTheSceneEmpty)
+{
+    ViewerProcess& v = start();
+    ASSERT_TRUE(v.waitForWindow(startSeconds)) << v.output();
+    v.waitFrames(3);
+
+    // Page Down at entry 0 loads it again; Page Up then goes to entry 1 and Page Down back to 0.
+    const char* keys[] = {"Next", "Prior", "Next"};
+    for (const char* key : keys) {
+        v.pressKey(key);
+        v.waitFrames(3);
+        EXPECT_TRUE(showsEmptyScene()) << "after " << key;
+    }
+
+    v.pressKey("Escape");
+    int status = -1;
+    ASSERT_TRUE(v.waitForExit(promptExitSeconds, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reportedEntries(v.output()), (std::vector<int>{0, 0, 1, 0})) << v.output();
 }
 
 TEST_F(ShellE2e, KeysAndMouseMotionKeepItRunning)
@@ -114,26 +163,29 @@
 
     // Page Up went to entry 1, the two Page Downs back to 0 and then reloaded 0 at the end.
     const std::string out = v.output();
-    EXPECT_NE(out.find("body.ZRK: entry 1: "), std::string::npos) << out;
-    size_t entry0 = 0;
-    for (size_t at = out.find("body.ZRK: entry 0: "); at != std::string::npos; at = out.find("body.ZRK: entry 0: ", at + 1)) {
-        ++entry0;
-    }
-    EXPECT_EQ(entry0, 3u) << out;  // start-up, Page Down to 0, Page Down at 0
+    // The first 0 is the load at start-up.
+    EXPECT_EQ(reportedEntries(out), (std::vector<int>{0, 1, 0, 0})) << out;
 }
 
-TEST_F(ShellE2e, ShortPaletteIsAcceptedAndMissingPaletteStops)
+TEST_F(ShellE2e, ShortPaletteIsAccepted)
 {
     ASSERT_TRUE(folder.write("palette.dmp", {1, 2, 3}));
-    {
-        ViewerProcess& v = start();
-        ASSERT_TRUE(v.waitForWindow(startSeconds)) << v.output();
-        v.waitFrames(3);
-        EXPECT_TRUE(v.running());
-    }
+    ViewerProcess& v = start();
+    ASSERT_TRUE(v.waitForWindow(startSeconds)) << v.output();
+    v.waitFrames(3);
+    EXPECT_TRUE(v.running());
+    EXPECT_TRUE(showsEmptyScene());
 
-    TempDir empty;
-    ViewerProcess v(server, empty.path());
+    v.pressKey("Escape");
+    int status = -1;
+    ASSERT_TRUE(v.waitForExit(promptExitSeconds, &status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ShellE2e, MissingPaletteStops)
+{
+    ASSERT_EQ(std::remove(folder.file("palette.dmp").c_str()), 0);
+    ViewerProcess& v = start();
     int status = -1;
     ASSERT_TRUE(v.waitForExit(startSeconds, &status));
     EXPECT_EQ(status, 1);
